Three places in the planted-link tests read the messages of PRT2.log and pick lines with their own loop, so the log's path and the filtering are repeated and the differing condition is hard to spot. Have the reading and picking written once, with every check still expecting what it expects today.

`CopyLines`, the socket trace test and the metrics test each walk `netjobrig::logMessages(shared() + "/PRT2.log")` by hand. The first two push matching lines into a vector, while the metrics test folds its matches into a `bool` with `said = said || (...)`. Only the condition differs between them, yet the reader has to get through the loop to find it. The metrics form is the hardest to read, because the accumulator, a long prefix and a second `find` share one expression.

I put the loop into a fixture member, `LogLines`, that takes a predicate and returns the matching lines in log order. A plain prefix argument would be shorter, but it does not fit. `CopyLines` accepts a line that contains "job copy" anywhere or begins with "D Trace", and the metrics test needs both a prefix and "; no metrics" later in the line. A `std::function` parameter covers these conditions and matches how `AsAttacker` already takes its moves. `CopyLines` keeps its name and result, so the tests that compare its lines need no change.

Take a log with "D Trace /x/JOB00001.TRC" and a line that begins "E Trace file ". Today `CopyLines` returns the first line, and the loop in the socket trace test collects the second into `refused`. With `LogLines` both results are the same, because the conditions are carried over unchanged. A metrics refusal that lacks "; no metrics" leaves `said` false today; it will leave the returned vector empty, so the test still fails and still prints the whole log file.

The metrics check should go on asking for at least one matching line. Requiring exactly one would be a new expectation about the server, so I test that the vector is not empty. The socket trace test still compares the full list, which also pins down that the refusal is logged once. The helper makes no assertions itself, so a missing or empty log shows up as a failure in the test that expects a line.

@@ -74,12 +74,19 @@
         EXPECT_EQ(0, server.child().exitCode());
     }
 
+    // The port log's lines that wanted accepts, in order.
+    std::vector<std::string> LogLines(const std::function<bool(const std::string&)>& wanted) const {
+        std::vector<std::string> lines;
+        for (const auto& l : netjobrig::logMessages(shared() + "/PRT2.log"))
+            if (wanted(l)) lines.push_back(l);
+        return lines;
+    }
+
     // The port log's lines about job copies.
     std::vector<std::string> CopyLines() const {
-        std::vector<std::string> lines;
-        for (const auto& l : netjobrig::logMessages(shared() + "/PRT2.log"))
-            if (l.find("job copy") != std::string::npos || l.rfind("D Trace", 0) == 0) lines.push_back(l);
-        return lines;
+        return LogLines([](const std::string& l) {
+            return l.find("job copy") != std::string::npos || l.rfind("D Trace", 0) == 0;
+        });
     }
 
     World w;
@@ -172,9 +179,8 @@
     OneJob("payroll", {testenv::setVar("KXTCPIP_TRACE", "2," + trace)});
     EXPECT_EQ("root:secret\n", testenv::readFile(victim())) << "the trace went over root's file";
     EXPECT_FALSE(testenv::fileExists(shared() + "/nj")) << "the name was cut at its blank";
-    std::vector<std::string> refused;
-    for (const auto& l : netjobrig::logMessages(shared() + "/PRT2.log"))
-        if (l.rfind("E Trace file ", 0) == 0) refused.push_back(l);
+    const std::vector<std::string> refused =
+        LogLines([](const std::string& l) { return l.rfind("E Trace file ", 0) == 0; });
     EXPECT_EQ(refused, std::vector<std::string>{"E Trace file " + trace + " refused: " + trace +
                                                 " is a symbolic link in " + shared() +
                                                 ", which others may write; no socket trace"});
@@ -188,12 +194,11 @@
     AsAttacker([&] { return mkdir(metrics.c_str(), 0777) == 0; });
     OneJob("payroll", {testenv::setVar("NETJOB_METRICS_DIR", metrics)});
     EXPECT_FALSE(testenv::fileExists(metrics + "/PRT2.prom"));
-    bool said = false;
-    for (const auto& l : netjobrig::logMessages(shared() + "/PRT2.log"))
-        said = said || (l.rfind("E Metrics directory " + metrics + " refused: " + metrics + " belongs to user nobody",
-                                0) == 0 &&
-                        l.find("; no metrics") != std::string::npos);
-    EXPECT_TRUE(said) << testenv::readFile(shared() + "/PRT2.log");
+    const std::string start = "E Metrics directory " + metrics + " refused: " + metrics + " belongs to user nobody";
+    const std::vector<std::string> said = LogLines([&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find("; no metrics") != std::string::npos;
+    });
+    EXPECT_FALSE(said.empty()) << testenv::readFile(shared() + "/PRT2.log");
 }
 
 // SYSLOG1 names a directory of the attacker's: no log file is made there
